A menu handler passed to create_tray through TrayOptions outlives the icon it came with. Once the icon is removed, the handler is still called for menu activations and keeps everything it captured. If an icon with the same id is then created again with its handler, one choice in a menu runs that action twice. The handler should last as long as its icon: it hears activations while the icon exists, including those from other menus as today, and is released when the icon goes. Click handling and trays without a menu handler should behave as they do now.

create_tray takes the two handlers out of TrayOptions, moves the rest into a TrayLook, has core_->trays create the icon and then, if there is a menu handler, passes it to core_->menu_activations.listen. From that moment the two handlers have different lifetimes. The click handler goes to the tray registry together with the icon. The menu handler goes to an application-wide list that knows nothing about the icon.

That matters because icons can be removed. From what I know of the program, TrayRegistry has a remove, while MenuActivations only lets a listener be added. So a menu handler registered here stays for the life of the application, along with whatever its closure captured, even when the icon that brought it is long gone.

Take a tray with the id "main" whose menu handler increments a counter. The application creates it, removes it and creates it again with the same handler. The present lines have then called listen twice, so one activation of "quit" reaches both registrations and the counter goes up by two. With the new lines, the first registration finds its handler gone and does nothing, so the counter goes up by one. In the simpler case of one creation and one removal, an activation that follows still calls the handler today and no longer does afterwards.

The obvious remedy would be to take the listener out of the list when the icon goes, but that needs a new member on MenuActivations and a hook in the registry's removal. Another idea is to have the listener ask core_->trays.contains(id) before it calls the handler. That covers plain removal but not re-creation: as soon as a second "main" exists, contains answers true for the old listener as well, and the double call is back. An id does not tell one icon from its successor, so I need something that belongs to the particular icon.

The click handler is exactly that. The registry keeps it in the icon's own entry, so it should be destroyed when the entry is. I therefore put the menu handler in a shared_ptr and let the icon's click handler own it, through a small callable named TrayHandlers. The listener in the application-wide list holds only a weak_ptr. When the entry goes, the last owner goes with it, and the captures of the menu handler are released at that point instead of at exit. This does rely on the registry leaving the click handler in place when only the look of an icon changes. That is probably so, because its update function works on a TrayLook, but it is worth checking.

The listener locks the weak_ptr for the length of the call. This matters when a menu handler removes its own tray, for example from an entry that hides the icon for good. Removal may destroy the icon's reference while the handler is still running, and the locked shared_ptr keeps the function object alive until it returns. Merely testing expired() and then calling through a raw pointer would not give that guarantee.

Empty handlers need some care. If there is no menu handler, share_menu_handler answers a null pointer, and tray_icon_handler hands back the original click handler untouched, empty or not. The registry then receives the same value as today, and no listener is registered. If there is a menu handler but no click handler, the registry receives a non-empty callable instead of an empty one. TrayHandlers tests on_icon_event before calling it, so a click in that case simply does nothing.

The existing order in create_tray stays. The listener is still registered only after the registry has accepted the icon, so a refused tray leaves nothing behind, and the shared handler dies with the local variables. The handler also keeps hearing activations from beyond its own tray while the icon exists, since I do not filter by menu. The comment above the registration has to say that this holds only for the icon's lifetime, and the description at the top should mention that create_tray now does more than forward.

One small cost remains: the list keeps the listener itself after the icon has gone. It is then a closure around an expired weak_ptr, and each activation costs it one failed lock. An application that recreated its tray very often would collect such closures, but they hold none of the handler's captures, which seems acceptable without touching MenuActivations.

A test should pin down four things. Creating, removing and recreating a tray with the same id must yield a single call per activation. After a plain removal the handler must not be called, and a weak_ptr to an object it captured must have expired. While the icon exists, an activation whose id is not in the tray's menu must still reach the handler. Finally, a tray with both handlers must still deliver its clicks to the click handler, and a menu handler that removes its own tray must run to its end safely.

@@ -2,9 +2,13 @@
  * Forwards calls on the application handle to the part of Core that does the work, such as the
  * backend, the event hub, the menus or the trays. App holds just a pointer to Core, so copies of a
  * handle act on the same state and Core must outlive them. Pool work leaves through spawn, which
- * gives the task an AsyncApp in place of this handle.
+ * gives the task an AsyncApp in place of this handle. create_tray does a little more than forward:
+ * it ties the menu handler of a tray to the life of its icon.
  */
 #include "runtime/app.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "runtime/async_app.hpp"
 #include "runtime/contain.hpp"
@@ -12,6 +16,44 @@
 #include "runtime/core.hpp"
 
 namespace zuvo::runtime {
+
+namespace {
+
+// The menu handler of one tray icon: owned by the icon, looked up by the menu listener.
+using SharedMenuHandler = std::shared_ptr<const MenuEventHandler>;
+
+// Null when the tray was given no menu handler.
+SharedMenuHandler share_menu_handler(MenuEventHandler handler) {
+  if (!handler) return nullptr;
+  return std::make_shared<MenuEventHandler>(std::move(handler));
+}
+
+// What the tray registry keeps as an icon's click handler. It is dropped together with the icon,
+// and the menu handler it owns goes with it.
+struct TrayHandlers {
+  SharedMenuHandler on_menu_event;
+  TrayIconEventHandler on_icon_event;
+
+  void operator()(App& app, const TrayIconEvent& event) const {
+    if (on_icon_event) on_icon_event(app, event);
+  }
+};
+
+// The click handler alone when there is no menu handler to own.
+TrayIconEventHandler tray_icon_handler(SharedMenuHandler on_menu_event, TrayIconEventHandler on_icon_event) {
+  if (!on_menu_event) return on_icon_event;
+  return TrayHandlers{std::move(on_menu_event), std::move(on_icon_event)};
+}
+
+// Calls the menu handler while its icon exists and does nothing afterwards. The lock keeps the
+// handler alive during the call, since it may remove its own tray.
+MenuEventHandler tray_menu_listener(const SharedMenuHandler& on_menu_event) {
+  return [held = std::weak_ptr<const MenuEventHandler>(on_menu_event)](App& app, const MenuEvent& event) {
+    if (const SharedMenuHandler handler = held.lock()) (*handler)(app, event);
+  };
+}
+
+}  // namespace
 
 const Context& App::context() const { return core_->context; }
 const AppConfig& App::config() const { return core_->context.config; }
@@ -41,16 +83,17 @@
   return Tray(core_->trays, std::string(id));
 }
 Result<Tray> App::create_tray(TrayOptions options) const {
-  MenuEventHandler on_menu_event = std::move(options.on_menu_event);
-  TrayIconEventHandler on_icon_event = std::move(options.on_tray_icon_event);
+  const SharedMenuHandler on_menu_event = share_menu_handler(std::move(options.on_menu_event));
+  TrayIconEventHandler on_icon_event = tray_icon_handler(on_menu_event, std::move(options.on_tray_icon_event));
   TrayLook look = std::move(options);
   // Copied before look is moved away, since the returned handle needs it.
   const std::string id = look.id;
   if (auto st = core_->trays.create(std::move(look), std::move(on_icon_event)); !st) return fail(st.error());
   // Registered only after the tray exists, so a refused tray leaves no listener behind. The list
-  // is the one on_menu_event feeds, so this handler too is offered activations from beyond its own
-  // tray.
-  if (on_menu_event) core_->menu_activations.listen(std::move(on_menu_event));
+  // is the one on_menu_event feeds, so while its icon exists this handler too is offered activations
+  // from beyond its own tray. The listener does not own the handler: a tray created again under the
+  // same id is not answered by the handler of the one before.
+  if (on_menu_event) core_->menu_activations.listen(tray_menu_listener(on_menu_event));
   return Tray(core_->trays, id);
 }
 
